The painters for the tool pictures, Shower, Lotion, Comb, DyeBrush, FoamBrush, StypticPencil, Razor, Trimmer, Towel and Perfume, are hard to read and adjust. A single box or stroke usually takes five lines of wrapped lambda, with its colour far from its coordinates, so the layering that decides what shows is buried in syntax. In these ten painters, a circle, box or segment in one colour should read as one short statement with its numbers and colour together. The pictures must stay pixel for pixel the same, under the same cache names.

The ten tool painters are lists of simple shapes laid one over another. What matters when reading one is the order of the shapes, their coordinates and their colours. Today most of the space goes to something else: a call to FillTrueDistance, a lambda taking q, a return of P::Box, P::Segment or P::Circle, a closing brace, and only then the colour.

Lotion shows this best. It has six shapes, and each of them takes five lines, so thirty lines of code carry six facts. To check that the neck meets the pump head, I have to find the coordinates of two boxes inside two lambdas and skip the syntax between them. DyeBrush has the same trouble with four shapes in twenty lines, and Towel and Perfume have it with four boxes each.

The cause is that FillTrueDistance accepts any callable distance. That generality is right for shapes that are cut or combined, but a plain circle, box or segment does not need it. For those, the lambda merely forwards q to one static function with fixed arguments. The painter has no shorter way to say it, so the forwarding is repeated for every shape.

I want three small functions in the anonymous namespace: FillCircle, FillBox and FillSegment. Each takes the painter, then the same arguments in the same order as the matching P function after its point, then the colour. Keeping that order matters, because FillBox takes two Vec2 values in a row, and swapping centre and half size would compile without complaint. With the order unchanged, each conversion is a matter of copying numbers across.

I considered a table of parts instead, with a shape kind, some numbers and a colour per row. It would suit Lotion, but Comb and Trimmer compute the position of their teeth in a loop, Shower places its holes by angle, and Trimmer picks the colour of its button from variant. A table would need a dispatch step and unused fields as well, so it would replace one kind of noise with another. Plain calls work inside loops and conditional expressions as they are.

I also considered one variadic template that takes the shape function and forwards whatever follows. It fails on the notation used here: a braced pair such as {128, 98} has no type from which a forwarded parameter could be deduced, so every pair would have to become an explicit Vec2. Functions with declared Vec2 parameters accept the braces just as P::Box does today, including mixed pairs like {x, 112} and {halfWidth, 36}.

New members on PixelPainter would be another home for these functions. I prefer to keep them local, because the need comes from these icon painters and PixelPainter already offers the general calls they rest on. If other painters turn out to want the same shorthand, moving three short functions later is easy.

The blade in Razor is the one fill I leave in its present form. It is a polygon grown by 3, drawn from a corner list that the lambda captures by reference. It is the only polygon in these ten painters and already fits in two lines, so a fourth function with a growth parameter would be used once and save almost nothing.

The pixels must not change, so I check a value. In Lotion, the blue bar is a box centred at (128, 96) with half size (26, 5) and corner radius 2. At the pixel centre (128.5, 96.5), the box formula gives max(-23.5, -2.5) minus 2, which is -4.5. That is inside, so the pixel becomes kBlue. FillBox hands the same numbers to the same P::Box, so the result is again -4.5 and kBlue.

An edge pixel is the more delicate case. The button in Trimmer is a circle at (128, 118) with radius 13. At (140.5, 118.5) the distance is about -0.49, which gives a cover of about 0.99, and at (141.5, 118.5) it is about 0.51, which gives no cover. Both results depend only on the point, the centre and the radius, and FillCircle passes all three unchanged through the same FillTrueDistance. For variant 1 the colour is still kGold, and otherwise kRed.

Comb has one small difference in evaluation. The corner radius halfWidth * 0.7f is computed inside the lambda today, once per sample; with FillBox it is computed once per tooth, before the call. The value is the same: about 2.45 for variant 0, where halfWidth is 3.5, and about 4.2 for any other variant, where it is 6. The first tooth still has its centre at x 36, since x is 36 plus step times i.

Lifetimes are safe. Each function captures its numbers by value and takes the colour by const reference, and FillTrueDistance finishes painting before it returns. A temporary such as the lotion body's Vec4 therefore outlives its use. The functions must go through FillTrueDistance rather than Fill, because circle, box and segment are true distances and the tiles that lie well outside them should still be skipped. I want the comment above the functions to say so, and to send cut or combined shapes back to the general calls.

As for speed, the shapes still reach the template as lambdas rather than through function pointers, so the compiler can inline them as before. The numbers become captured values where they are literals today, which may cost a little constant folding. In exchange, these shapes share three instantiations of the fill loop instead of having one per call site. Since Cached keeps a painted picture for later scenes, I don't expect the difference to matter.

For callers nothing changes: the tool table still asks for Razor(0), Comb(1), Lotion() and the rest, and gets the same sprites under the same names. A test worth having paints each of the ten pictures, with variants 0 and 1 of Comb and 0 to 2 of Razor and Trimmer, and compares the bytes from WriteBytes with those of the present painters. That comparison would catch the realistic mistakes here: a mistyped coordinate, a swapped pair or two fills in the wrong order.

@@ -26,6 +26,22 @@
 // this number alone would not rescale them.
 constexpr int kSize = 256;
 const Vec2 kCentre{128.0f, 128.0f};
+
+// A plain shape in one colour. The arguments between the painter and the colour are those of the
+// P function of the same name, in the same order. These shapes have true distances, so they go
+// through FillTrueDistance; a shape that is cut, grown or combined is written out as a lambda and
+// handed to Fill or FillTrueDistance directly.
+void FillCircle(P& p, Vec2 centre, float radius, const Vec4& colour) {
+    p.FillTrueDistance([=](Vec2 q) { return P::Circle(q, centre, radius); }, colour);
+}
+
+void FillBox(P& p, Vec2 centre, Vec2 halfSize, float cornerRadius, const Vec4& colour) {
+    p.FillTrueDistance([=](Vec2 q) { return P::Box(q, centre, halfSize, cornerRadius); }, colour);
+}
+
+void FillSegment(P& p, Vec2 a, Vec2 b, float halfWidth, const Vec4& colour) {
+    p.FillTrueDistance([=](Vec2 q) { return P::Segment(q, a, b, halfWidth); }, colour);
+}
 
 // The darker disc spans y 4 to 252 and the lighter one y 18 to 250, so the dark rim shows 14
 // pixels deep at the bottom and 2 at the top, like a raised button. The 0.8 leaves alpha alone.
@@ -426,15 +442,11 @@
     return sprites_.Cached("UI/Icon/Shower", kSize, kSize, [](P& p) {
         // The handle goes first because its upper end, about 41 pixels from the head's centre,
         // lies beneath the head of radius 62.
-        p.FillTrueDistance(
-            [](Vec2 q) {
-                return P::Segment(q, {124, 128}, {196, 34}, 19.0f);
-            },
-            Palette::kSteel);
-        p.FillTrueDistance([](Vec2 q) { return P::Circle(q, {104, 164}, 62.0f); }, Palette::kSteel);
-        p.FillTrueDistance([](Vec2 q) { return P::Circle(q, {104, 164}, 50.0f); }, Palette::kWhite);
+        FillSegment(p, {124, 128}, {196, 34}, 19.0f, Palette::kSteel);
+        FillCircle(p, {104, 164}, 62.0f, Palette::kSteel);
+        FillCircle(p, {104, 164}, 50.0f, Palette::kWhite);
         // The spray holes in two rings around a centre one.
-        p.FillTrueDistance([](Vec2 q) { return P::Circle(q, {104, 164}, 5.0f); }, Palette::kBlue);
+        FillCircle(p, {104, 164}, 5.0f, Palette::kBlue);
         for (int ring = 1; ring <= 2; ++ring)
             for (int i = 0; i < 6 * ring; ++i) {
                 // Ring 1 has 6 holes at radius 16 and ring 2 has 12 at radius 32, so the spacing
@@ -444,46 +456,22 @@
                     2.0f * host::kPi * static_cast<float>(i) / static_cast<float>(6 * ring);
                 const Vec2 at = Vec2(104, 164) +
                                 Vec2(std::cos(a), std::sin(a)) * (16.0f * static_cast<float>(ring));
-                p.FillTrueDistance([at](Vec2 q) { return P::Circle(q, at, 5.0f); }, Palette::kBlue);
+                FillCircle(p, at, 5.0f, Palette::kBlue);
             }
     });
 }
 
 UiIcons::SpritePtr UiIcons::Lotion() {
     return sprites_.Cached("UI/Icon/Lotion", kSize, kSize, [](P& p) {
-        p.FillTrueDistance(
-            [](Vec2 q) {
-                return P::Box(q, {128, 98}, {60, 82}, 24.0f);
-            },
-            Vec4(0.36f, 0.68f, 0.72f, 1.0f));
-        p.FillTrueDistance(
-            [](Vec2 q) {
-                return P::Box(q, {128, 96}, {42, 30}, 6.0f);
-            },
-            Palette::kWhite);
-        p.FillTrueDistance(
-            [](Vec2 q) {
-                return P::Box(q, {128, 96}, {26, 5}, 2.0f);
-            },
-            Palette::kBlue);
+        FillBox(p, {128, 98}, {60, 82}, 24.0f, Vec4(0.36f, 0.68f, 0.72f, 1.0f));
+        FillBox(p, {128, 96}, {42, 30}, 6.0f, Palette::kWhite);
+        FillBox(p, {128, 96}, {26, 5}, 2.0f, Palette::kBlue);
         // The parts overlap slightly so no gap opens between them: the body ends at y 180, this
         // neck spans 178 to 210, and the pump head starts at 209. The spout likewise begins at x
         // 170, inside the head that ends at 174.
-        p.FillTrueDistance(
-            [](Vec2 q) {
-                return P::Box(q, {128, 194}, {16, 16}, 3.0f);
-            },
-            Palette::kWhite);
-        p.FillTrueDistance(
-            [](Vec2 q) {
-                return P::Box(q, {138, 220}, {36, 11}, 5.0f);
-            },
-            Palette::kInk);
-        p.FillTrueDistance(
-            [](Vec2 q) {
-                return P::Segment(q, {170, 222}, {204, 212}, 6.0f);
-            },
-            Palette::kInk);
+        FillBox(p, {128, 194}, {16, 16}, 3.0f, Palette::kWhite);
+        FillBox(p, {138, 220}, {36, 11}, 5.0f, Palette::kInk);
+        FillSegment(p, {170, 222}, {204, 212}, 6.0f, Palette::kInk);
     });
 }
 
@@ -496,11 +484,7 @@
     const float halfWidth = variant == 0 ? 3.5f : 6.0f;
     return sprites_.Cached(
         "UI/Icon/Comb" + std::to_string(variant), kSize, kSize, [colour, teeth, halfWidth](P& p) {
-            p.FillTrueDistance(
-                [](Vec2 q) {
-                    return P::Box(q, {128, 164}, {104, 22}, 10.0f);
-                },
-                colour);
+            FillBox(p, {128, 164}, {104, 22}, 10.0f, colour);
             // Spreads the teeth from x 36 to 220 whatever their number: 15 teeth stand 184 / 14,
             // about 13.1 apart, and 9 stand 23 apart. It needs at least two teeth, or the division
             // is by zero.
@@ -509,11 +493,7 @@
                 const float x = 36.0f + step * static_cast<float>(i);
                 // A tooth spans y 76 to 148 and so runs 6 pixels into the back of the comb, which
                 // starts at y 142.
-                p.FillTrueDistance(
-                    [x, halfWidth](Vec2 q) {
-                        return P::Box(q, {x, 112}, {halfWidth, 36}, halfWidth * 0.7f);
-                    },
-                    colour);
+                FillBox(p, {x, 112}, {halfWidth, 36}, halfWidth * 0.7f, colour);
             }
         });
 }
@@ -523,76 +503,36 @@
 // together.
 UiIcons::SpritePtr UiIcons::DyeBrush() {
     return sprites_.Cached("UI/Icon/DyeBrush", kSize, kSize, [](P& p) {
-        p.FillTrueDistance(
-            [](Vec2 q) {
-                return P::Segment(q, {64, 40}, {150, 160}, 13.0f);
-            },
-            Palette::kWhite);
-        p.FillTrueDistance(
-            [](Vec2 q) {
-                return P::Segment(q, {150, 160}, {168, 186}, 17.0f);
-            },
-            Palette::kSteel);
-        p.FillTrueDistance(
-            [](Vec2 q) {
-                return P::Segment(q, {170, 190}, {196, 226}, 19.0f);
-            },
-            Vec4(0.55f, 0.25f, 0.75f, 1.0f));
-        p.FillTrueDistance(
-            [](Vec2 q) {
-                return P::Circle(q, {214, 176}, 10.0f);
-            },
-            Vec4(0.55f, 0.25f, 0.75f, 1.0f));
+        FillSegment(p, {64, 40}, {150, 160}, 13.0f, Palette::kWhite);
+        FillSegment(p, {150, 160}, {168, 186}, 17.0f, Palette::kSteel);
+        FillSegment(p, {170, 190}, {196, 226}, 19.0f, Vec4(0.55f, 0.25f, 0.75f, 1.0f));
+        FillCircle(p, {214, 176}, 10.0f, Vec4(0.55f, 0.25f, 0.75f, 1.0f));
     });
 }
 
 UiIcons::SpritePtr UiIcons::FoamBrush() {
     return sprites_.Cached("UI/Icon/FoamBrush", kSize, kSize, [](P& p) {
-        p.FillTrueDistance(
-            [](Vec2 q) {
-                return P::Box(q, {128, 74}, {38, 52}, 18.0f);
-            },
-            Vec4(0.55f, 0.34f, 0.19f, 1.0f));
+        FillBox(p, {128, 74}, {38, 52}, 18.0f, Vec4(0.55f, 0.34f, 0.19f, 1.0f));
         // The collar spans y 125 to 143, meeting the handle that ends at 126 and the bristles that
         // start at 142; moving one part alone can open a gap.
-        p.FillTrueDistance(
-            [](Vec2 q) {
-                return P::Box(q, {128, 134}, {44, 9}, 3.0f);
-            },
-            Palette::kSteel);
+        FillBox(p, {128, 134}, {44, 9}, 3.0f, Palette::kSteel);
         // A corner radius of 44 against a half height of 48 leaves just 8 pixels of straight side,
         // so the bristles look like a round tuft.
-        p.FillTrueDistance(
-            [](Vec2 q) {
-                return P::Box(q, {128, 190}, {58, 48}, 44.0f);
-            },
-            Vec4(0.93f, 0.89f, 0.80f, 1.0f));
+        FillBox(p, {128, 190}, {58, 48}, 44.0f, Vec4(0.93f, 0.89f, 0.80f, 1.0f));
         // Foam on the tip.
         for (const Vec2 at : {Vec2(104, 224), Vec2(132, 234), Vec2(158, 222), Vec2(120, 206)})
-            p.FillTrueDistance([at](Vec2 q) { return P::Circle(q, at, 16.0f); }, Palette::kWhite);
+            FillCircle(p, at, 16.0f, Palette::kWhite);
     });
 }
 
 UiIcons::SpritePtr UiIcons::StypticPencil() {
     return sprites_.Cached("UI/Icon/StypticPencil", kSize, kSize, [](P& p) {
-        p.FillTrueDistance(
-            [](Vec2 q) {
-                return P::Segment(q, {64, 56}, {176, 186}, 17.0f);
-            },
-            Palette::kWhite);
-        p.FillTrueDistance(
-            [](Vec2 q) {
-                return P::Segment(q, {176, 186}, {204, 218}, 19.0f);
-            },
-            Palette::kBlue);
+        FillSegment(p, {64, 56}, {176, 186}, 17.0f, Palette::kWhite);
+        FillSegment(p, {176, 186}, {204, 218}, 19.0f, Palette::kBlue);
         // The band lies along the axis of the shaft: at x 104 the shaft's centre line is at y 56 +
         // 40 * 130 / 112, about 102. At 18 against 17 it is slightly wider, so it wraps round the
         // shaft.
-        p.FillTrueDistance(
-            [](Vec2 q) {
-                return P::Segment(q, {104, 102}, {136, 140}, 18.0f);
-            },
-            Palette::kRed);
+        FillSegment(p, {104, 102}, {136, 140}, 18.0f, Palette::kRed);
     });
 }
 
@@ -604,20 +544,12 @@
     const Vec4 handle = kHandles[std::clamp(variant, 0, 2)];
     return sprites_.Cached("UI/Icon/Razor" + std::to_string(variant), kSize, kSize, [handle](P& p) {
         const std::vector<Vec2> blade = {{28, 150}, {172, 150}, {196, 184}, {36, 194}};
-        p.FillTrueDistance(
-            [](Vec2 q) {
-                return P::Segment(q, {176, 146}, {232, 52}, 17.0f);
-            },
-            handle);
+        FillSegment(p, {176, 146}, {232, 52}, 17.0f, handle);
         p.FillTrueDistance([&blade](Vec2 q) { return P::Polygon(q, blade) - 3.0f; },
                            Palette::kSteel);
-        p.FillTrueDistance(
-            [](Vec2 q) {
-                return P::Segment(q, {40, 156}, {170, 156}, 3.0f);
-            },
-            Vec4(1, 1, 1, 0.8f));
+        FillSegment(p, {40, 156}, {170, 156}, 3.0f, Vec4(1, 1, 1, 0.8f));
         // The pivot is drawn last, over the place where handle and blade meet.
-        p.FillTrueDistance([](Vec2 q) { return P::Circle(q, {178, 154}, 10.0f); }, Palette::kInk);
+        FillCircle(p, {178, 154}, 10.0f, Palette::kInk);
     });
 }
 
@@ -627,85 +559,41 @@
     const Vec4 body = kBodies[std::clamp(variant, 0, 2)];
     return sprites_.Cached(
         "UI/Icon/Trimmer" + std::to_string(variant), kSize, kSize, [body, variant](P& p) {
-            p.FillTrueDistance([](Vec2 q) { return P::Box(q, {128, 104}, {46, 92}, 32.0f); }, body);
-            p.FillTrueDistance(
-                [](Vec2 q) {
-                    return P::Box(q, {128, 210}, {56, 18}, 5.0f);
-                },
-                Palette::kSteel);
+            FillBox(p, {128, 104}, {46, 92}, 32.0f, body);
+            FillBox(p, {128, 210}, {56, 18}, 5.0f, Palette::kSteel);
             // Seven teeth 14 pixels apart run from x 86 to 170, centred on 128. They start at y
             // 226, 2 pixels inside the steel head that ends at 228.
             for (int i = 0; i < 7; ++i) {
                 const float x = 86.0f + static_cast<float>(i) * 14.0f;
-                p.FillTrueDistance(
-                    [x](Vec2 q) {
-                        return P::Box(q, {x, 234}, {3, 8}, 1.0f);
-                    },
-                    Palette::kSteel);
+                FillBox(p, {x, 234}, {3, 8}, 1.0f, Palette::kSteel);
             }
             // The button is gold for variant 1 alone. The test uses the number before clamping, so
             // a negative one gets the first body and a red button, the same picture as variant 0.
-            p.FillTrueDistance(
-                [](Vec2 q) {
-                    return P::Circle(q, {128, 118}, 13.0f);
-                },
-                variant == 1 ? Palette::kGold : Palette::kRed);
+            FillCircle(p, {128, 118}, 13.0f, variant == 1 ? Palette::kGold : Palette::kRed);
         });
 }
 
 UiIcons::SpritePtr UiIcons::Towel() {
     return sprites_.Cached("UI/Icon/Towel", kSize, kSize, [](P& p) {
-        p.FillTrueDistance(
-            [](Vec2 q) {
-                return P::Box(q, {128, 96}, {104, 52}, 18.0f);
-            },
-            Palette::kWhite);
-        p.FillTrueDistance(
-            [](Vec2 q) {
-                return P::Box(q, {128, 74}, {104, 7}, 0.0f);
-            },
-            Palette::kBlue);
+        FillBox(p, {128, 96}, {104, 52}, 18.0f, Palette::kWhite);
+        FillBox(p, {128, 74}, {104, 7}, 0.0f, Palette::kBlue);
         // The upper towel starts at y 130 and the lower ends at 148, so drawing it later makes it
         // rest on top with an 18-pixel overlap.
-        p.FillTrueDistance(
-            [](Vec2 q) {
-                return P::Box(q, {128, 168}, {92, 38}, 16.0f);
-            },
-            Vec4(0.62f, 0.80f, 0.92f, 1.0f));
+        FillBox(p, {128, 168}, {92, 38}, 16.0f, Vec4(0.62f, 0.80f, 0.92f, 1.0f));
         // A stripe is as wide as its towel and has square ends, so it must stay where the towel's
         // sides are straight. Here that is y 146 to 190, between the rounded corners, and the
         // stripe takes 146 to 158.
-        p.FillTrueDistance(
-            [](Vec2 q) {
-                return P::Box(q, {128, 152}, {92, 6}, 0.0f);
-            },
-            Palette::kWhite);
+        FillBox(p, {128, 152}, {92, 6}, 0.0f, Palette::kWhite);
     });
 }
 
 UiIcons::SpritePtr UiIcons::Perfume() {
     return sprites_.Cached("UI/Icon/Perfume", kSize, kSize, [](P& p) {
-        p.FillTrueDistance(
-            [](Vec2 q) {
-                return P::Box(q, {128, 96}, {72, 78}, 26.0f);
-            },
-            Vec4(0.76f, 0.50f, 0.80f, 1.0f));
-        p.FillTrueDistance(
-            [](Vec2 q) {
-                return P::Box(q, {128, 96}, {42, 26}, 6.0f);
-            },
-            Palette::kWhite);
+        FillBox(p, {128, 96}, {72, 78}, 26.0f, Vec4(0.76f, 0.50f, 0.80f, 1.0f));
+        FillBox(p, {128, 96}, {42, 26}, 6.0f, Palette::kWhite);
         // The neck spans y 172 to 204 and laps 2 pixels over the bottle below, while the stopper
         // drawn next covers its top 2 pixels.
-        p.FillTrueDistance(
-            [](Vec2 q) {
-                return P::Box(q, {128, 188}, {20, 16}, 3.0f);
-            },
-            Palette::kGold);
-        p.FillTrueDistance(
-            [](Vec2 q) {
-                return P::Box(q, {128, 218}, {36, 16}, 6.0f);
-            },
-            Palette::kInk);
-    });
-}
+        FillBox(p, {128, 188}, {20, 16}, 3.0f, Palette::kGold);
+        FillBox(p, {128, 218}, {36, 16}, 6.0f, Palette::kInk);
+    });
+}
